The direct tests of the file tail code check one damaged byte in one addition, and otherwise only that input without an addition is not torn. Nothing there checks an addition that breaks off, a torn addition behind a whole one, reading a part at the file's end or from a file that cannot be read, or whether a copy goes on from its plan. A torn tail on a file that may not be written is not covered either. Please cover these cases, because this code decides how many bytes of an estimator's marked plan are cut away.

The one direct test of the tail code, AnAdditionIsWholeOnlyWithItsSum, builds a small plan, appends a sealed addition and asks ReadTail about it. It then overwrites a single byte, at plan.size() + 15, and expects torn with whole at plan.size(). After that it checks only inputs that hold no addition at all: an empty file, 5000 bytes of filler and 5000 zero bytes.

That is thin for what is at stake. filetail.h also declares CutTornTail, ReadPart and GoesOnFrom, and this test calls none of them. They matter as much as ReadTail, because a wrong answer from any of them can lead to a truncated file or to marks appended to a file that is not a copy of the plan. The tests that open real plans probably reach these functions indirectly, but a failure there says little about which function is wrong.

The header states contracts that are precise enough to test directly. ReadTail gives the bytes of the last whole state, or the file's size when nothing is torn. ReadPart gives fewer bytes at the file's end and none on a failure. GoesOnFrom is true when the first bytes of a file are all those of the plan. CutTornTail cuts as far as the file may be written, and what fails is tried again at the next opening. I want to hold the code to those sentences and to nothing beyond them.

Most of the cases need a sealed addition, and one needs two in a row. Today the test composes the addition inline and calls SealAddition with the plan's size. Copying those lines into every test would invite mistakes in the start offset, which the sum comment records. I therefore move them into a helper, Addition, which takes the bytes that come before and seals for exactly that length. The contents stay the same as now: the line end, kAdditionHead, one null object, and the cross-reference place 20 bytes behind the start.

The damaged-byte check should cover the whole body and not one place. The line end and the 11 characters of kAdditionHead take 12 bytes, so the body starts at offset 12 of the addition. The present offset 15 is the space before "obj" in "9 0 obj". The null object is 20 bytes long, so offsets 12 to 31 at least lie before the sum comment. I loop from 12 up to the place of kAdditionSum and write 'X' at each offset. No 'X' occurs in the object, so each write there is a real change, and offset 15 is still among them.

I deliberately leave the head out of that loop. If a byte of kAdditionHead itself is changed, the addition can no longer be recognised by its head, and the header does not say what ReadTail answers then. A check there would pin down an implementation detail.

A crash shortens an addition more often than it changes a byte, so a test of its own cuts the addition at every length from 12 bytes to two bytes short of the end. At 12 bytes only the line end and the head are there. Each of these lengths must give torn with whole at plan.size(). The length that is one byte short is left out, because a state that lacks only its last line end may count as whole. The complete addition must give torn false and whole equal to the size of everything.

The single-addition cases cannot tell whether ReadTail goes back to the last whole state or to the start of all additions. With two additions the difference shows. If the plan is P bytes and the first addition is A bytes, a second addition with its latter half missing must give whole equal to P + A. An answer of P would throw away marks that were saved properly. The same expectation holds when 512 zero bytes follow the first addition, as when blocks never reach the disk. A mail gateway's comment in that place is foreign text, so torn must be false and whole must be the full size.

For ReadPart I use ten digits in a MemoryReader. Three bytes from offset 2 are "234", five bytes from offset 8 are only "89", and five bytes from offset 10 are nothing. MemoryReader never reports an error, so the failure case needs a reader that does. A small FileReader in the anonymous namespace that always returns kFileOther is enough. I keep it out of the shared support headers because only this test needs it.

GoesOnFrom gets both directions. The copy goes on from the plan, and the plan goes on from itself, but the plan does not go on from the longer copy. Then I change the first byte of the copy, and separately the last byte that it shares with the plan, and expect false for both. I do not change a byte in the middle, because the header says that only the begin and the end are looked at, and a small test plan would not show reliably what happens between them.

These additions are made by hand, so one check should tie them to what a real save writes. TheFirstMarkedCopyIsTheOriginalAndAnAddition already holds the original and the copy in memory and has checked that one starts with the other. Asking ReadTail and GoesOnFrom about the same bytes there costs two lines and shows that both accept a genuine marked copy.

CutTornTail needs a file and a disk, so its test belongs with the PlanSave tests. I save a second mark, chop off half of that addition and write the torn bytes back. With the path denied in FaultDisk, the call must leave the file byte for byte as it was. Once the path is allowed, the same call must leave exactly the first state. For the promise about the next opening, I write the torn bytes once more and open the file in a fresh PdfDraw, which must again leave the first state on disk and show one mark.

I considered failing the cut at numbered steps as well, but the header's list of counted steps does not name truncation. Such a loop could look thorough while it never touched the step that matters. Denying the path goes through the write right, which is exactly the condition that the comment on CutTornTail speaks of, so that is the fault I choose. I also do not open the plan while it is denied, because how the engine shows a plan with a torn end is a separate question.

Nothing in the program has to change for this. The existing checks all stay, and only the damaged-byte check becomes wider. The comment at the top of the file describes its groups of tests, so it should also mention those that work on bytes in memory. In the loops, each failure message names the offset or the cut, so that a broken boundary can be located from the output alone.

@@ -5,7 +5,8 @@
  * the tests check that a failed save leaves the previous file whole and that a retry succeeds.
  * Other tests tear or zero the tail of a saved file, then check that the next opening cuts it back
  * to the last whole state, while junk from elsewhere is kept. MarksOnDisk counts marks by opening
- * the copy in a separate PdfDraw.
+ * the copy in a separate PdfDraw. The FileTail tests ask the functions of filetail.h directly, on
+ * bytes in memory that end in small sealed additions.
  */
 #include <algorithm>
 
@@ -42,6 +43,25 @@
   }
 };
 
+// Where the objects of an addition begin: behind its line end and its head.
+const qsizetype kBody = 1 + QByteArray(kAdditionHead).size();
+
+// A small addition, sealed to stand right behind `before`; it holds one null object and no mark.
+QByteArray Addition(const QByteArray& before) {
+  QByteArray addition = QByteArray("\n") + kAdditionHead + "9 0 obj\nnull\nendobj\n";
+  SealAddition(addition, before.size(), before.size() + 20);
+  return addition;
+}
+
+// A file of ten bytes, none of which can be read.
+struct UnreadableFile : FileReader {
+  qint64 Size() const override { return 10; }
+  int ReadAt(qint64, char*, qint64, qint64& got) const override {
+    got = 0;
+    return kFileOther;
+  }
+};
+
 }  // namespace
 
 TEST_F(PlanSave, TheFirstMarkedCopyIsTheOriginalAndAnAddition) {
@@ -51,6 +71,9 @@
   // The copy keeps the original bytes unchanged, and one mark adds less than 4000 bytes.
   EXPECT_TRUE(copy.startsWith(original));
   EXPECT_LT(copy.size() - original.size(), 4000);
+  // The functions that judge a file by its tail agree.
+  EXPECT_TRUE(GoesOnFrom(MemoryReader(copy), MemoryReader(original)));
+  EXPECT_FALSE(ReadTail(MemoryReader(copy)).torn);
   // After the first save, the viewer shows the copy instead of the original.
   EXPECT_EQ(draw->ShownFile(), "Floor2-Marked.pdf");
   ExpectValid(marked);
@@ -147,6 +170,31 @@
     // Every other zeroed tail is cut back to exactly the first state.
     EXPECT_EQ(Read(marked), first);
   }
+}
+
+TEST_F(PlanSave, ATornTailThatMayNotBeCutWaitsForTheNextOpening) {
+  Begin(2);
+  const QByteArray first = Read(marked);
+  draw->DrawLine({100, 120}, {200, 120});
+  ASSERT_EQ(draw->SaveAs(marked), 0);
+  draw.reset();
+  // The latter half of the second addition is missing.
+  QByteArray torn = Read(marked);
+  torn.chop((torn.size() - first.size()) / 2);
+  Write("Floor2-Marked.pdf", torn);
+  // A file that may not be written stays byte for byte; once it may, it ends where it is told to.
+  disk.Deny(marked);
+  CutTornTail(disk, marked, first.size());
+  EXPECT_EQ(Read(marked), torn);
+  disk.Allow(marked);
+  CutTornTail(disk, marked, first.size());
+  EXPECT_EQ(Read(marked), first);
+  // An opening finds the torn tail by itself and cuts it at the same place.
+  Write("Floor2-Marked.pdf", torn);
+  PdfDraw after(files, engine);
+  ASSERT_EQ(after.OpenFile(marked, ""), 0);
+  EXPECT_EQ(Read(marked), first);
+  EXPECT_EQ(after.Marks().size(), 1U);
 }
 
 TEST_F(PlanSave, WhatAnotherProgramDamagedIsNotCut) {
@@ -319,19 +367,71 @@
 }
 
 TEST(FileTail, AnAdditionIsWholeOnlyWithItsSum) {
-  QByteArray plan = MakePdf({PdfPage()});
-  QByteArray addition = QByteArray("\n") + kAdditionHead + "9 0 obj\nnull\nendobj\n";
-  // Changing one byte inside the sealed addition makes ReadTail report it torn, with whole at the
-  // plan's original size.
-  SealAddition(addition, plan.size(), plan.size() + 20);
+  const QByteArray plan = MakePdf({PdfPage()});
+  const QByteArray addition = Addition(plan);
   EXPECT_FALSE(ReadTail(MemoryReader(plan + addition)).torn);
-  QByteArray broken = plan + addition;
-  broken[plan.size() + 15] = 'X';
-  const FileTail tail = ReadTail(MemoryReader(broken));
-  EXPECT_TRUE(tail.torn);
-  EXPECT_EQ(tail.whole, plan.size());
+  // Changing any one byte between the head and the sum comment makes ReadTail report the addition
+  // torn, with whole at the plan's original size.
+  for (qsizetype at = kBody; at < addition.indexOf(kAdditionSum); ++at) {
+    QByteArray broken = plan + addition;
+    broken[plan.size() + at] = 'X';
+    const FileTail tail = ReadTail(MemoryReader(broken));
+    EXPECT_TRUE(tail.torn) << "changed at " << at;
+    EXPECT_EQ(tail.whole, plan.size()) << "changed at " << at;
+  }
   // Empty input, plain filler and zeros with no addition in them are never reported torn.
   EXPECT_FALSE(ReadTail(MemoryReader(QByteArray())).torn);
   EXPECT_FALSE(ReadTail(MemoryReader(QByteArray(5000, 'x'))).torn);
   EXPECT_FALSE(ReadTail(MemoryReader(QByteArray(5000, '\0'))).torn);
 }
+
+TEST(FileTail, AnAdditionThatBreaksOffIsTorn) {
+  const QByteArray plan = MakePdf({PdfPage()});
+  const QByteArray addition = Addition(plan);
+  // Stops two bytes short of the end: a whole state may lack its last line end.
+  for (qsizetype cut = kBody; cut < addition.size() - 1; ++cut) {
+    const FileTail tail = ReadTail(MemoryReader(plan + addition.left(cut)));
+    EXPECT_TRUE(tail.torn) << "cut at " << cut;
+    EXPECT_EQ(tail.whole, plan.size()) << "cut at " << cut;
+  }
+  EXPECT_EQ(ReadTail(MemoryReader(plan + addition)).whole, plan.size() + addition.size());
+}
+
+TEST(FileTail, ATornAdditionLeavesTheOneBeforeItWhole) {
+  const QByteArray plan = MakePdf({PdfPage()});
+  const QByteArray once = plan + Addition(plan);
+  const QByteArray second = Addition(once);
+  EXPECT_FALSE(ReadTail(MemoryReader(once + second)).torn);
+  // Half an addition and blocks of zeros both end the whole state behind the first addition.
+  for (const QByteArray& rest : {second.left(second.size() / 2), QByteArray(512, '\0')}) {
+    const FileTail tail = ReadTail(MemoryReader(once + rest));
+    EXPECT_TRUE(tail.torn);
+    EXPECT_EQ(tail.whole, once.size());
+  }
+  // Foreign text behind it is not ours to cut.
+  const QByteArray foreign = once + "<!-- mail gateway -->";
+  EXPECT_FALSE(ReadTail(MemoryReader(foreign)).torn);
+  EXPECT_EQ(ReadTail(MemoryReader(foreign)).whole, foreign.size());
+}
+
+TEST(FileTail, APartEndsWithTheFileAndAFailedReadGivesNone) {
+  const MemoryReader file(QByteArray("0123456789"));
+  EXPECT_EQ(ReadPart(file, 2, 3), QByteArray("234"));
+  EXPECT_EQ(ReadPart(file, 8, 5), QByteArray("89"));
+  EXPECT_TRUE(ReadPart(file, 10, 5).isEmpty());
+  EXPECT_TRUE(ReadPart(UnreadableFile(), 0, 5).isEmpty());
+}
+
+TEST(FileTail, ACopyGoesOnFromItsPlanOnly) {
+  const QByteArray plan = MakePdf({PdfPage()});
+  const QByteArray copy = plan + Addition(plan);
+  EXPECT_TRUE(GoesOnFrom(MemoryReader(copy), MemoryReader(plan)));
+  EXPECT_TRUE(GoesOnFrom(MemoryReader(plan), MemoryReader(plan)));
+  EXPECT_FALSE(GoesOnFrom(MemoryReader(plan), MemoryReader(copy)));
+  // The first byte and the last one that both share.
+  for (const qsizetype at : {qsizetype(0), plan.size() - 1}) {
+    QByteArray other = copy;
+    other[at] = 'X';
+    EXPECT_FALSE(GoesOnFrom(MemoryReader(other), MemoryReader(plan))) << "changed at " << at;
+  }
+}
